The failing-calls test checks a save once for every system call that the save makes, so the cost of one check is multiplied many times over. After each save the check reads the whole test folder from disk again and again, even though nothing has changed in between, and a partly replaced save adds one more full read for each replaced file. Please make each check read the folder only as often as its contents can have changed. Every existing check, its wording and its order must stay as they are.

The expensive unit here is filesBelow, which walks a folder recursively, opens every entry and reads every file to its end. Both inPlace and aside call it and then throw part of the result away, so each question about the folder costs a full read of it. saveBy asks many such questions, and it runs once per failing call for every kind of fault, which makes it the hot path of this test program.

I count the walks for a save that reports an ordinary failure and passes the checks. There is one for old, one for now, one for remains, one inside judge for kept, one for keptFirst, one for done, one for hidden and one for the loop over aside(folder). That makes eight walks. A killed save leaves saved empty, so judge is skipped and the count is seven.

The last loop can make this worse, because it calls aside(folder) inside its condition. The call is reached for every old file whose content differs in now after a failed save. If a notes save reports PartlyReplaced and two files with old contents have been replaced, the loop adds two walks, and the total becomes ten.

The disk has only three states worth looking at: after the preparation, after the faulted save, and after the clean second save. Between those points saveBy only compares values, and judge only reads. So three walks carry the same information as eight or ten, provided that each walk keeps both the files in place and the entries lying aside instead of discarding one half.

That is why I replace the two helpers with a small struct, Seen, whose constructor walks the folder once and sorts each entry into inPlace or aside by the same isAside test. I could instead keep the two functions and pass them an already read map, but then every caller would still have to hold the unfiltered map as well as the filtered one, and each would scan all paths again. With the struct, a name such as faulted or cleaned also says which state of the disk is meant.

Folders need care, because the present code treats them in two ways. The remains flag compares keys, so an empty left-over folder counts as something that remains, whereas aside skips entries whose bytes are "(folder)". I keep both behaviours: the aside map holds folders too, and keptContents skips them. For a folder called .quarvel-new-x directly under aeroporti, remains is true today because the full listing has one more key; with Seen it is true because faulted.aside is not empty. In both versions that folder contributes nothing to the list of kept contents.

Two of the walks have no reader at all. In judge, kept is filled but the loop below it looks up the old contents through bytesOf in the folders named by failure.detail. In saveBy, keptFirst is filled just before the second save and is not used by any later check. Removing both loses no check, and judge then no longer needs its folder parameter. The bytesOf reads stay where they are, because they verify that the told location is true on the disk, and they still happen before the clean save can alter anything.

The moment of each look matters more than the number of looks. The faulted snapshot has to be taken after the faulted run and before the clean save, and the cleaned one directly after the clean save. The value now is a reference into faulted, which lives until saveBy returns, so the later comparisons with done and with the old contents remain valid. The walks happen outside failing_calls::run, so they are not counted as calls of the save, and the turn at which a fault strikes does not move.

The check for left-over new files can go through cleaned.aside alone, because every path containing "/.quarvel-new-" is an aside path by the definition of isAside. The map is still ordered by path, so the first offending path reported is the same as before. In the loop over kept contents, old.values() builds a fresh list for every entry; I build that list once as oldContents, which is a minor saving next to the disk reads but belongs to the same repetition. I leave the three preparing saves alone, since they lay down the version 0 contents that the checks compare against.

No new test case is needed, since this is the checking code itself and its verdicts must not change. What has to hold is that every message in saveBy is still returned under the same condition and in the same sequence. For the ordinary failure above, the walks drop from eight to three, and for the notes save with two replaced files from ten to three, so the number no longer depends on how many files were replaced.

@@ -36,24 +36,30 @@
         return path.contains(u"/Quarvel-old-"_s) || path.contains(u"/.quarvel-new-"_s);
     }
 
-    static Files inPlace(const QString& folder) {
-        Files files = filesBelow(folder, QDir::Hidden);
-        files.removeIf([](const auto& file) { return isAside(file.key()); });
-        return files;
-    }
-
-    // filesBelow gives a folder, which cannot be opened for reading, the bytes "(folder)"; these
-    // entries are skipped so only file contents count.
-    static QList<QByteArray> aside(const QString& folder) {
-        QList<QByteArray> found;
-        const Files files = filesBelow(folder, QDir::Hidden);
-        for (auto file = files.begin(); file != files.end(); ++file)
-            if (isAside(file.key()) && file.value() != "(folder)") found.append(file.value());
-        return found;
-    }
+    /// All that lies below a folder, hidden or not, as one walk over the disk finds it. The walk reads
+    /// every file, so one is made for each state of the disk and not for each question about it.
+    struct Seen {
+        Files inPlace;
+        Files aside; ///< folders, too
+
+        explicit Seen(const QString& folder) {
+            const Files files = filesBelow(folder, QDir::Hidden);
+            for (auto file = files.begin(); file != files.end(); ++file)
+                (isAside(file.key()) ? aside : inPlace).insert(file.key(), file.value());
+        }
+
+        // filesBelow gives a folder, which cannot be opened for reading, the bytes "(folder)"; these
+        // entries are skipped so only file contents count.
+        QList<QByteArray> keptContents() const {
+            QList<QByteArray> found;
+            for (auto file = aside.begin(); file != aside.end(); ++file)
+                if (file.value() != "(folder)") found.append(file.value());
+            return found;
+        }
+    };
 
     /// What is wrong with what a failed save said, if anything.
-    static QString judge(const Failure& failure, const Files& old, const Files& now, const QString& folder) {
+    static QString judge(const Failure& failure, const Files& old, const Files& now) {
         // For PartlyReplaced, failure.path lists the replaced paths one per line, and
         // failure.detail the folders their old contents went to. For any other fault, told is
         // empty, so nothing may have changed.
@@ -66,7 +72,6 @@
         // Sets are compared, so the order in which paths are told does not matter.
         if (QSet<QString>(told.begin(), told.end()) != QSet<QString>(changed.begin(), changed.end()))
             return u"told as new is "_s + told.join(u", "_s) + u", and new is "_s + changed.join(u", "_s);
-        const QList<QByteArray> kept = aside(folder);
         for (const QString& path : told) {
             // A file that is new has no old self to look for. Any other file needs a file of the
             // same name, holding the old bytes, in one of the told folders.
@@ -91,7 +96,8 @@
             for (const Saving each : allSavings)
                 if (!save(each, folder, 0)) return u"not prepared"_s;
         }
-        const Files old = inPlace(folder);
+        const Files old = Seen(folder).inPlace;
+        const QList<QByteArray> oldContents = old.values();
         std::optional<Result<Written>> saved;
         // The killed save runs in a forked child, so saved stays empty and only the disk can be
         // judged.
@@ -100,11 +106,13 @@
         } else {
             reached_ = failing_calls::run(plan, [&] { saved = save(what, folder, 1); });
         }
-        const Files now = inPlace(folder);
-        // The full listing has more keys than the in-place one only when aside files are left.
-        const bool remains = filesBelow(folder, QDir::Hidden).keys() != now.keys();
+        // Looked at before the clean save below changes the disk again.
+        const Seen faulted(folder);
+        const Files& now = faulted.inPlace;
+        // An empty folder that is left aside counts as well.
+        const bool remains = !faulted.aside.isEmpty();
         if (saved && !saved->ok()) {
-            const QString wrong = judge(saved->failure(), old, now, folder);
+            const QString wrong = judge(saved->failure(), old, now);
             if (!wrong.isEmpty()) return wrong;
             const bool partly = saved->failure().fault == Fault::PartlyReplaced;
             const bool inDoubt = plan.alsoRename > 0; // then the old selves are better kept
@@ -113,10 +121,10 @@
             if (plan.how == How::Once && !partly && !inDoubt && (remains || now.keys() != old.keys()))
                 return u"something remains"_s;
         }
-        const QList<QByteArray> keptFirst = aside(folder);
         // Whatever the faulted save left, a clean save of the same version must succeed.
         if (!save(what, folder, 1)) return u"cannot be saved again"_s;
-        const Files done = inPlace(folder);
+        const Seen cleaned(folder);
+        const Files& done = cleaned.inPlace;
         // A file that is neither its old bytes nor what the clean save wrote is a mix of the two.
         for (auto file = now.begin(); file != now.end(); ++file)
             if (file.value() != old.value(file.key(), "(missing)") && file.value() != done.value(file.key()))
@@ -124,18 +132,18 @@
         // A save that said it succeeded must already have left exactly what the clean save leaves.
         if (saved && saved->ok() && now != done) return u"said to be saved, and is not"_s;
         // What making an airport left behind is cleared with the next airport that is made.
-        const Files hidden = filesBelow(folder, QDir::Hidden);
         // Leftover new files are allowed only in an anew save, and only directly under aeroporti.
-        for (const QString& path : hidden.keys())
+        for (const QString& path : cleaned.aside.keys())
             if (path.contains(u"/.quarvel-new-"_s) && !(anew && path.contains(u"/aeroporti/.quarvel-new-"_s)))
                 return u"a left-over is not cleared: "_s + path;
         // Nothing may lie aside except contents that existed before the faulted save.
-        for (const QByteArray& each : aside(folder))
-            if (!old.values().contains(each)) return u"something else than an old self is kept"_s;
+        const QList<QByteArray> kept = cleaned.keptContents();
+        for (const QByteArray& each : kept)
+            if (!oldContents.contains(each)) return u"something else than an old self is kept"_s;
         // What was replaced in part lies aside from then on.
         for (auto file = old.begin(); file != old.end(); ++file)
             if (plan.how != How::Kill && saved && !saved->ok() && now[file.key()] != file.value() &&
-                !aside(folder).contains(file.value()))
+                !kept.contains(file.value()))
                 return u"an old self is lost: "_s + file.key();
         return {};
     }
